In the totals block of the reports, a payment form that the host has no name for prints its money beside an empty label, or beside just "RW " or " (z RW)". Whoever reads the report cannot tell which form the amount belongs to. Such a line should show the form's number, as in "Forma 5", whenever it has bills or an amount. Named forms and unused forms must print as they do now.

PrintTotalsBlock takes the label of each payment form line straight from PaymentFormText. That function answers an empty string for a form without a name, and this is its documented behaviour. The amount and, where there is one, the bill count are still printed, so the money appears with nothing that identifies it. The two derived labels have the same problem: the RW lines come out as "RW " and the cash line with internal issues as " (z RW)". If two forms without a name both hold money, only their position in the block separates them.

The simplest fix would be to let PaymentFormText itself return a substitute. I don't want that, because the waiter report also uses it for its own lines, and an empty string is what its callers are told to expect. The substitute would also need storage that outlives the call. I prefer a small file-local helper, FormLabel, which asks PaymentFormText first and writes "Forma" and the number into a buffer owned by the caller only when the name is empty. The form number is the right substitute because it is the value the code already uses to ask for the name.

The helper needs to know whether the line says anything. Forms that are not in use print a zero line today, and putting "Forma 6" on such a line would change reports for no gain. So the substitute appears only when the bill count is not zero or the amount is not zero by IsZeroAmount. The count matters on its own: if the only cash bill has cash 200000 and change 200000, cashNet is 0 while cashBills is 1, and that line still deserves a label. The RW lines have no bill count, so they pass 0 and depend on the amount alone. The "(z RW)" line is judged by its own sum, cashNet plus rwCash, so it gets a label even when cashNet alone is zero.

Take extra1 at 1234500, which is 123.45, with extra1Bills at 2 and no host name for form 5. Today the line has an empty label and the value 1234500. With the helper the label is "Forma 5" and the value is the same. An rwCard of 500000 with form 12 unnamed gives "RW " today and "RW Forma 12" afterwards. If extra1 and extra1Bills are both 0, the label stays empty as before. The lines for forms 5, 6, 7 and 2 keep printing only their amount; their bill counts serve just to choose the label.

One buffer can serve all the lines, provided AddLine copies the text before it returns. The RW loop already relies on that by reusing text for every line. The label needs a buffer separate from text, because snprintf must not read from the array it is writing to. A test should pin down an unnamed form with money, an unnamed form whose amount is zero but whose count is not, an unnamed unused form, and a named form whose label stays the host's name.

@@ -43,6 +43,17 @@
 }
 void AddBoth(ReportLineBuffer* lines, const char* text, int32_t count, double value) {
   lines->AddLine(text, count * 1000, value, kLineBoth);
+}
+
+// The label of a payment form's line in the totals block. A form the host has no name for is shown
+// by its number, "Forma 5", once it has bills or an amount, so that no money stands without a
+// label. An unused one keeps its empty label. The answer may lead into `room`, which the next call
+// with the same room overwrites.
+const char* FormLabel(int form, int32_t bills, double amount, char (&room)[32]) {
+  const char* name = PaymentFormText(form);
+  if (*name || (bills == 0 && IsZeroAmount(amount))) return name;
+  std::snprintf(room, sizeof room, "Forma %d", form);
+  return room;
 }
 
 }  // namespace
@@ -228,7 +239,7 @@
   MESORA_TRACE(-643202);
   if (!lines || !t) return;
   char text[128];
-  const char* cashName = PaymentFormText(1);
+  char label[32];
   // The cash line shows what stayed after change: cash 100 and change 20 print as 80. Both figures
   // leave out the internal issues that AddClosedBill skips.
   const double cashNet = t->cash - t->change;
@@ -239,8 +250,8 @@
   if (!IsZeroAmount(t->returnAmount)) Add(lines, "W tym zwroty", t->returnAmount);
   lines->AddLine("");
   if (!IsZeroAmount(t->openingCash)) Add(lines, "Gotówka stan początkowy"_mz, t->openingCash);
-  AddBoth(lines, cashName, t->cashBills, cashNet);
-  std::snprintf(text, sizeof text, "%s (z RW)", cashName);
+  AddBoth(lines, FormLabel(1, t->cashBills, cashNet, label), t->cashBills, cashNet);
+  std::snprintf(text, sizeof text, "%s (z RW)", FormLabel(1, t->cashBills, cashNet + t->rwCash, label));
   Add(lines, text, cashNet + t->rwCash);
   // Form numbers as PaymentFormText takes them. Each must name the same form as in the lines
   // further down, where 12 is the card, 3 the cheque and 13 the voucher.
@@ -249,20 +260,20 @@
     double amount;
   } rw[] = {{1, t->rwCash}, {12, t->rwCard}, {3, t->rwCheque}, {13, t->rwVoucher}};
   for (const auto& r : rw) {
-    std::snprintf(text, sizeof text, "RW %s", PaymentFormText(r.form));
+    std::snprintf(text, sizeof text, "RW %s", FormLabel(r.form, 0, r.amount, label));
     Add(lines, text, r.amount);
   }
   Add(lines, "Wpłaty"_mz, t->cashInAmount);
   Add(lines, "Wypłaty"_mz, t->cashOutAmount);
-  AddBoth(lines, PaymentFormText(13), t->voucherBills, t->voucher);
-  AddBoth(lines, PaymentFormText(3), t->chequeBills, t->cheque);
-  AddBoth(lines, PaymentFormText(12), t->cardBills, t->card);
+  AddBoth(lines, FormLabel(13, t->voucherBills, t->voucher, label), t->voucherBills, t->voucher);
+  AddBoth(lines, FormLabel(3, t->chequeBills, t->cheque, label), t->chequeBills, t->cheque);
+  AddBoth(lines, FormLabel(12, t->cardBills, t->card, label), t->cardBills, t->card);
   Add(lines, SecondCurrencyText(), t->secondCurrency);
-  Add(lines, PaymentFormText(5), t->extra1);
-  Add(lines, PaymentFormText(6), t->extra2);
-  Add(lines, PaymentFormText(7), t->extra3);
-  lines->AddLine("");
-  Add(lines, PaymentFormText(2), t->transfer);
+  Add(lines, FormLabel(5, t->extra1Bills, t->extra1, label), t->extra1);
+  Add(lines, FormLabel(6, t->extra2Bills, t->extra2, label), t->extra2);
+  Add(lines, FormLabel(7, t->extra3Bills, t->extra3, label), t->extra3);
+  lines->AddLine("");
+  Add(lines, FormLabel(2, t->transferBills, t->transfer, label), t->transfer);
   lines->AddLine("");
   Add(lines, "Prowizja kierowcy", t->driverCommission);
   lines->AddLine("");
